The test of how the desktop opens and closes the mini browser is one long case. A fatal check early in it hides everything after it, so one failure says little about what else still works. Its stand-in for the message boxes also answers at once, so nothing shows that the home folder waits for the user's answer. A window closed directly, not through the exit step, is not tried. Give opening, reopening, the completion message, the late answer, exit and a direct close a case each. Keep every present check.

The case `TheDesktopOpensAFreshModalWindowOnTheStartAddressAndExitClosesIt` builds a `DesktopHooks`, registers the mini browser and then walks through a whole session. It opens the window, opens it again, converts a page, unloads the window and opens another one on `/next`. Each stage depends on the one before it, and several stages are guarded by ASSERT macros.

That structure is the first problem. If `ASSERT_TRUE(converted.run(60s))` fails, the body returns, and the checks on unloading and on the second window never run. Someone reading the failure learns that the conversion broke, but not whether closing and reopening still work. These behaviours are separate promises of the hooks, and each can be tested from a freshly opened window.

The second problem is in `AnsweredDialogs::message`. It records the message, calls `dismissed` immediately and only then calls `onShown`. When the waiting test resumes, the answer has already taken effect. The check that `folders` equals a list holding `home.path()` therefore passes in two different situations: when the folder opens because the message was answered, and when it opens as soon as the conversion ends.

In the real desktop, message boxes are answered later through the callback, so the difference matters to a user. A file manager that opens while the completion message is still unanswered would be a visible fault, and the present case would accept it.

The third gap is the way the window goes away. The present case calls `hooks.unloadMiniBrowser()` and then deletes `form` itself, with a comment saying that this is what the program's event loop would do. The window's own contract is that it deletes itself when closed. The manual `delete` stands in for that step, so the case would also pass if the window stayed in memory.

I put the shared preparation into a fixture, `DesktopWindowTest`, derived from `WindowTest`. Its `SetUp` calls `WindowTest::SetUp`, so `/page` is still served, and it adds `/next`. It then fills the hooks and registers the mini browser with the same two assertions as now. The dialogs, the folder list, the skin counter and the hooks become members, so the lambdas capture `this` instead of locals of a test body.

I considered keeping one case and wrapping its stages in SCOPED_TRACE. That would label a failure better, but a fatal check would still end the session. I also considered turning the ASSERT lines into EXPECT lines, but a missing window would then be dereferenced. Separate cases remove the dependency itself.

Two helpers keep the cases short. `OpenFromDesktop` sets `browserStartAddress`, calls the hook, requires exactly one open window, stores it in `form` and waits until the page is shown. It also compares the address box with the requested address, which today happens only for the second window. `ConvertUntilMessage` clicks the button and waits up to 60 seconds for the message. Both contain fatal checks, and a fatal check in a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`ConvertUntilMessage` has one lifetime trap. The `onShown` callback captures a local `LoopRunner` by reference, and `dialogs` now outlives that local. I store the result of the run, set `onShown` back to `nullptr`, and only then assert. That way the callback is cleared even when the wait times out.

For the late answer, the fake gets a flag, `answerLater`, which is off by default. `message` stores the callback in `unanswered` and calls `Answer` at once unless the flag is set. `Answer` takes the callback out with `std::exchange` before running it, so it runs once, and a message without a callback is harmless. With the flag off, the order stays as it is: record, answer, then `onShown`.

Take a conversion of `/page` as an example. Under the present lines, `folders` already holds one entry, the home path, when the wait ends, and the test cannot tell what caused it. With `answerLater` set, the same wait ends with `shown` holding one message and `folders` still empty. After `dialogs.Answer()`, `folders` holds exactly the home path. A window that opened the folder too early would fail at the empty-list check.

I keep the immediate-answer case as well, because it carries the checks on the icon, the text "Conversion completed!" and the parent window. The late-answer case adds only what concerns timing: the window is still visible under the unanswered message, and the folder appears with the answer. This relies on the folder being opened inside the callback, which the present comment on `message` already relies on.

For a direct close, the new case calls `form->close()` and checks that no mini browser is visible. It then waits for `QObject::destroyed` with `waitForSignal`. The window is still alive right after the close, since the present case reads `form->isVisible()` after unloading, so there is time to connect. Once the loop returns, the `QPointer` must be null. Opening on `/next` then has to produce a new window, and `skinned` goes from 1 to 2. The exit case keeps its own `delete`, so the check that unloading hides the window without deleting it stays meaningful.

Reopening gets one sharper check. Today the counter is read as 1 after the first opening and as 2 at the very end, so a repeated skin would show up only at the end of the session. In its own case, the counter is read right after the second `openMiniBrowser` call and must still be 1, next to the check that the same window is the only one open.

Two comments have to change with this. The one on `kPage` says the page is served at `/next` later, while the fixture now serves it there from the start of each desktop case. The one on `message` has to describe both ways of answering. No production code is involved. Each desktop case ends with a window open in `form`, just as the present one does, so the inherited `TearDown` should find the state it finds today. The price is a few more page loads and one more conversion, which I find acceptable for failures that point at a single behaviour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One coloured page with a link to /next; it is served at /page and later at /next too.
+// One coloured page with a link to /next; it is served at /page, and to the desktop's cases at /next too.
 const QByteArray kPage = "<!doctype html><body style='margin:0;background:rgb(240,160,20)'>"
                          "<a id='next' href='/next'>next</a>";
 
@@ -24,14 +24,15 @@
 class AnsweredDialogs : public UserDialogs
 {
 public:
-    // Records each message and answers it at once by calling dismissed, and only then calls
-    // onShown. Whatever the answer triggers has therefore already run when a test waiting on
-    // onShown resumes.
+    // Records each message, then calls onShown. Unless answerLater is set, the message is answered
+    // before that by calling dismissed, so whatever the answer triggers has already run when a test
+    // waiting on onShown resumes.
     void message(QWidget* parent, Icon icon, const QString& text, std::function<void()> dismissed) override
     {
         shown.append({ parent, icon, text });
-        if (dismissed)
-            dismissed();
+        unanswered = std::move(dismissed);
+        if (!answerLater)
+            Answer();
         if (onShown)
             onShown();
     }
@@ -44,6 +45,12 @@
     void chooseColour(QWidget*, QColor, std::function<void(std::optional<QColor>)> chosen) override
     {
         chosen(std::nullopt);
+    }
+    // Answers the message that is waiting, if any; its callback runs once.
+    void Answer()
+    {
+        if (auto dismissed = std::exchange(unanswered, {}))
+            dismissed();
     }
 
     struct Shown
@@ -54,6 +61,8 @@
     };
     QList<Shown> shown;
     std::function<void()> onShown;
+    bool answerLater = false; // the test calls Answer itself
+    std::function<void()> unanswered;
 };
 
 // Only visible windows count, so a window that has been closed but not yet deleted is not found.
@@ -156,51 +165,100 @@
         EXPECT_EQ(BrowserGeometryFor(current, row.client, 20), row.expected) << row.name;
 }
 
-TEST_F(WindowTest, TheDesktopOpensAFreshModalWindowOnTheStartAddressAndExitClosesIt)
-{
+// The window as the desktop program opens it, through the hooks that RegisterMiniBrowser fills in.
+class DesktopWindowTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        server.page(QStringLiteral("/next"), kPage);
+        // The window uses the shared browser engine and the test's home folder, and its messages
+        // and folder opening go through these hooks.
+        hooks.home = &home.home();
+        hooks.engine = &SharedBrowser();
+        hooks.dialogs = &dialogs;
+        hooks.openFolder = [this](const QString& folder) { folders << folder; };
+        hooks.applySkin = [this](QWidget*) { ++skinned; };
+        RegisterMiniBrowser(hooks);
+        ASSERT_TRUE(hooks.openMiniBrowser);
+        ASSERT_TRUE(hooks.unloadMiniBrowser);
+    }
+
+    // Opens the window on `path` of the test server and runs until its page is shown.
+    void OpenFromDesktop(const QString& path)
+    {
+        hooks.browserStartAddress = server.url(path);
+        hooks.openMiniBrowser();
+        ASSERT_EQ(OpenMiniBrowsers().size(), 1);
+        form = OpenMiniBrowsers().first();
+        EXPECT_EQ(address()->text(), server.url(path));
+        ASSERT_TRUE(ShowsPage(server.url(path)));
+    }
+
+    // Starts a conversion and runs until the message that ends it, for up to 60 seconds.
+    void ConvertUntilMessage()
+    {
+        LoopRunner converted;
+        dialogs.onShown = [&] { converted.done(); };
+        ClickButton("ConvertNowButton");
+        const bool ended = converted.run(60s);
+        dialogs.onShown = nullptr; // it refers to the local runner
+        ASSERT_TRUE(ended);
+    }
+
     AnsweredDialogs dialogs;
     QStringList folders;
+    int skinned = 0; // skins applied, one for each new window
     DesktopHooks hooks;
-    hooks.home = &home.home();
-    // The window uses the shared browser engine and the test's home folder, and its messages and
-    // folder opening go through these hooks.
-    hooks.engine = &SharedBrowser();
-    hooks.dialogs = &dialogs;
-    hooks.openFolder = [&](const QString& folder) { folders << folder; };
-    int skinned = 0;
-    // Counts the skins applied, one for each new window.
-    hooks.applySkin = [&](QWidget*) { ++skinned; };
-    // Registering fills in the open and unload hooks, which are checked next.
-    RegisterMiniBrowser(hooks);
-    ASSERT_TRUE(hooks.openMiniBrowser);
-    ASSERT_TRUE(hooks.unloadMiniBrowser);
-
-    hooks.browserStartAddress = server.url(QStringLiteral("/page"));
-    hooks.openMiniBrowser();
-    ASSERT_EQ(OpenMiniBrowsers().size(), 1);
-    form = OpenMiniBrowsers().first();
+};
+
+TEST_F(DesktopWindowTest, OpensAModalSkinnedWindowOnTheStartAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesktop(QStringLiteral("/page")));
     EXPECT_TRUE(form->isModal());
     EXPECT_EQ(skinned, 1);
-    ASSERT_TRUE(ShowsPage(server.url(QStringLiteral("/page"))));
-
-    // Opening again while it is open brings the same window forward.
+}
+
+TEST_F(DesktopWindowTest, OpeningAgainBringsTheSameWindowForward)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesktop(QStringLiteral("/page")));
     hooks.openMiniBrowser();
     EXPECT_EQ(OpenMiniBrowsers(), QList<MiniBrowserWindow*> { form.data() });
 
-    // Its messages go through the desktop's dialogs, over the window; answering opens the folder.
-    LoopRunner converted;
-    // The conversion ends with a message, and onShown ends the wait, which allows up to 60
-    // seconds.
-    dialogs.onShown = [&] { converted.done(); };
-    ClickButton("ConvertNowButton");
-    ASSERT_TRUE(converted.run(60s));
+    // The open window is not skinned a second time.
+    EXPECT_EQ(skinned, 1);
+}
+
+TEST_F(DesktopWindowTest, ItsMessagesGoThroughTheDesktopsDialogsOverTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesktop(QStringLiteral("/page")));
+    ASSERT_NO_FATAL_FAILURE(ConvertUntilMessage());
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].icon, UserDialogs::Icon::Information);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Conversion completed!"));
     EXPECT_EQ(dialogs.shown[0].parent, form.data());
     // Answering the message opened the home folder, once.
     EXPECT_EQ(folders, QStringList { home.path() });
-
+}
+
+TEST_F(DesktopWindowTest, TheHomeFolderWaitsForTheAnswer)
+{
+    dialogs.answerLater = true;
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesktop(QStringLiteral("/page")));
+    ASSERT_NO_FATAL_FAILURE(ConvertUntilMessage());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    // Unanswered, the message leaves the window open under it and the folder unopened.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(folders, QStringList());
+
+    dialogs.Answer();
+    EXPECT_EQ(folders, QStringList { home.path() });
+}
+
+TEST_F(DesktopWindowTest, ExitClosesTheWindowAndTheNextOpeningIsFresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesktop(QStringLiteral("/page")));
     hooks.unloadMiniBrowser();
     // Unloading hides the window but does not delete it.
     EXPECT_FALSE(form->isVisible());
@@ -208,15 +266,22 @@
     delete form.data(); // what the program's event loop would do after the close
 
     // A new opening makes a new window on the address set for it, with no history.
-    hooks.browserStartAddress = server.url(QStringLiteral("/next"));
-    server.page(QStringLiteral("/next"), kPage);
-    hooks.openMiniBrowser();
-    ASSERT_EQ(OpenMiniBrowsers().size(), 1);
-    form = OpenMiniBrowsers().first();
-    EXPECT_EQ(address()->text(), server.url(QStringLiteral("/next")));
-    ASSERT_TRUE(ShowsPage(server.url(QStringLiteral("/next"))));
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesktop(QStringLiteral("/next")));
     // The new window was skinned too, making two in all.
     EXPECT_EQ(skinned, 2);
 }
 
+TEST_F(DesktopWindowTest, AWindowClosedDirectlyDeletesItselfAndTheNextOpeningIsFresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesktop(QStringLiteral("/page")));
+    form->close();
+    EXPECT_TRUE(OpenMiniBrowsers().isEmpty());
+    // The event loop deletes it; the test does not.
+    ASSERT_TRUE(waitForSignal(form.data(), &QObject::destroyed, 20s));
+    EXPECT_TRUE(form.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromDesktop(QStringLiteral("/next")));
+    EXPECT_EQ(skinned, 2);
+}
+
 } // namespace qm::test
